The recovery typing benchmark gives up on a round when no new recovery copy reaches the disk within two minutes, yet it still reports that copy as on disk, counts the round's keystrokes as typed during a copy, and exits with success. A round without a copy should be reported as such, stay out of the copy keystroke figures, end the rounds and make the benchmark exit with failure.

The wait in each round has two ways to end: `newest_copy(folder)` differs from `before`, or 120 seconds have passed since `copy_started`. After the loop nothing asks which of the two happened. The same `printf` runs in both cases and says "copy on disk", and by then each timed 'z' is already in `during`. At the end `main` returns 0 whatever the rounds did.

Take a round where `before` is 0 and the editor never writes a copy, so `newest_copy` keeps returning 0. At present the loop sends keys for the full 120 seconds, and the round's line then claims a copy on disk roughly 120 s after the pause ended. That is only the time limit, printed as if it were a measurement. The keystrokes also go into the figures for typing while a copy is written, although no finished copy was seen. With the change, the same round prints to standard error that there is no copy on disk after that time, adds nothing to `during`, and the program returns 1. In an ordinary round, where the copy is found after four keystrokes, the line still reports 4 keystrokes and `during` still grows by four values.

I keep the result of the comparison in `written`, refreshed after every keystroke, instead of testing the elapsed time after the loop. A copy that lands during the last gap before the limit is still a copy, and an elapsed-time test would reject it. The round's times go into a local `keys` vector and reach `during` only once the copy is known to exist. That is simpler than pushing them straight into `during` and trimming them afterwards.

After a missed copy I stop the rounds instead of going on to the next one. Rounds recognise their copy only by a write time that differs from `before`, so a late copy from the failed round could be taken for the next round's. Leaving by `break` rather than by an immediate return matters too: the figures of earlier rounds are still summarised, and the editor is still shut down and the table deleted before the exit status is given. The probes of the failed round stay in `probes`, because they time the window thread itself. Its `away` value also goes into the failure message, where it may hint at whether the text was taken at all.

If the first round fails, `during` is empty when `of(during)` runs. That is not a new state, since a copy already there at the first look leaves it empty today. A check of this change should cover a run with no copy at all, expecting the message, no further round and exit status 1. It should also cover a normal run, expecting the familiar round lines and exit status 0.

@@ -115,6 +115,7 @@
 
   const std::wstring folder = copies_folder();
   std::vector<double> during, probes;
+  bool every_copy_came = true;  // otherwise the exit status is 1
   for (int round = 0; round < rounds; ++round) {
     const uint64_t before = newest_copy(folder);
     timed_send(edit, WM_CHAR, 'y');
@@ -130,14 +131,25 @@
       Sleep(2);
     }
     const double copy_started = seconds_now();
-    int keys = 0;
-    while (newest_copy(folder) == before && seconds_now() - copy_started < 120) {
-      during.push_back(timed_send(edit, WM_CHAR, 'z'));
-      ++keys;
+    std::vector<double> keys;
+    bool written = newest_copy(folder) != before;
+    while (!written && seconds_now() - copy_started < 120) {
+      keys.push_back(timed_send(edit, WM_CHAR, 'z'));
       Sleep(KEY_GAP_MS);
+      written = newest_copy(folder) != before;
     }
-    std::printf("round %d: window thread away %.1f ms, copy on disk %.2f s after the pause ended, %d keystrokes meanwhile\n",
-                round + 1, away, seconds_now() - typed - PAUSE_SECONDS, keys);
+    const double waited = seconds_now() - typed - PAUSE_SECONDS;
+    if (!written) {
+      // These keystrokes do not count as typed during a copy. A copy that
+      // still came later would pass for the next round's, so no round follows.
+      std::fprintf(stderr, "round %d: window thread away %.1f ms, no copy on disk %.2f s after the pause ended\n",
+                   round + 1, away, waited);
+      every_copy_came = false;
+      break;
+    }
+    during.insert(during.end(), keys.begin(), keys.end());
+    std::printf("round %d: window thread away %.1f ms, copy on disk %.2f s after the pause ended, %zu keystrokes meanwhile\n",
+                round + 1, away, waited, keys.size());
   }
 
   const figures a = of(plain), b = of(during), p = of(probes);
@@ -158,5 +170,5 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   DeleteFileA(file.c_str());
-  return 0;
+  return every_copy_came ? 0 : 1;
 }
